The command line accepts a tag's value only as a separate argument. `-WriteXRefStream=false`, a form many command-line programs take, is refused as an unknown tag, although the tag exists and the value is valid.

Please accept `-Tag=value` in one argument as the same thing as `-Tag value`, including for `-help=Tag`. The value may be empty and may itself contain an equals sign. A preset given a value this way should be refused with a message saying that it takes none. The usage text should mention the form. Command lines that work today must keep their meaning, including values that start with a dash.

Today everything after the dash is treated as the tag's name. `ParseCliArguments` computes `name` as `arg.substr(1)` and passes it to `etsopt_find`, so an equals sign and whatever follows it become part of the name being looked up. The lookup fails, and the user reads that the tag is unknown. That is misleading, because the tag is known and only the notation is not.

Take `-WriteXRefStream=false in.pdf`. Under the present lines `name` is `WriteXRefStream=false`, `etsopt_find` answers null, and the error is `unknown tag '-WriteXRefStream=false'`. Under the new lines the argument is split into the name `WriteXRefStream` and the value `false`, the value goes into the set through `etsopt_put`, and `in.pdf` is then read as the input. That is what `-WriteXRefStream false in.pdf` already does.

A second example shows where the split has to fall. For `-password=a=b` the new code cuts at the first equals sign, so the name is `password` and the value is `a=b`. Cutting at the last one would look for a tag called `password=a`. I am assuming that no name in the option table contains an equals sign, which still has to be checked, but the names that appear in this code give no reason to doubt it.

Compatibility is easy to argue. Apart from `--`, `--help` and `--version`, an argument with a leading dash and at least two characters is either a tag or an error, unless it follows `--` or is consumed as another tag's value. As long as no tag name contains an equals sign, the arguments that gain a meaning are ones that are refused today. The check on `tagsEnded` still comes first, so after `--` an argument such as `-o=x` remains a file name. In `-o -x=y` the second argument is still the value of `-o`, because a tag without a joined value takes the next argument whatever it looks like.

The smallest solution would be to add a branch for the joined form in front of the loop's existing cases. I don't want that, because the cases differ by tag type: `-help` has an optional value, a pointer tag accepts no text at all, a preset takes no value, and the other tags require one. A separate branch would have to repeat those decisions, and the two copies could drift apart. It is better to split the argument once and let each case ask whether a value was joined.

Another possibility is to rewrite `argv` beforehand, turning `-Tag=value` into two entries. That loses information. A preset followed by a separate text is legitimate, since the text is a file name, so `-screen=in.pdf` would silently become the preset plus an input file. The same pass would also have to know which arguments are values of other tags and which come after `--`, which amounts to a second parser.

So the handling of one tag moves into its own function, `ReadTag`, with `ReadHelp` beside it for the optional value. Both need to consume the following argument, which the present loop does by advancing `i` in the middle of its body. I put that position into a small `ArgumentReader` with `Peek` and `Take`. `Peek` answers null both at the end and for a null entry, which covers the two conditions that the loop tests by hand today. `Take` turns a null entry into an empty text, as the loop does now.

The `refused` lambda captures locals of `ParseCliArguments`, so the new functions cannot reach it. `PutTag` replaces it. It calls `etsopt_put` and, when the value is refused, copies the set's message and its `outOfMemory` flag into the result. The front end's own defaults go through it as well, so refused defaults and refused arguments are still reported identically, and a refused default still ends the parsing before any argument is read.

Presets need a deliberate decision. `-screen=1` could be read as switching the preset on, but then `-screen=0` would suggest switching it off, and the parser has no such operation: it only ever puts `1`. Refusing the value is the honest answer, and the usage text already says that presets take no value. The message names the tag without the joined part: `tag '-screen' takes no value`. The same rule covers `-h=x`, because `-h` is handled among the presets. A pointer tag keeps its present message, whose subject is also the bare tag.

For an unknown tag I keep the whole argument in the message. `-Bogus=1` therefore still gives `unknown tag '-Bogus=1'`. This matters most for `--help=o`: its split name would be `-help`, and a message calling `--help` unknown would contradict the fact that `--help` works. Quoting the argument as typed avoids that.

Empty parts deserve care. `-password=` has a joined value that happens to be empty, and it must behave like `-password` followed by an empty argument, not take the next argument. For that reason `TagArgument` records `joined` separately instead of testing whether the value is empty. In the other direction, `-=x` has no name in front of the equals sign. The search starts at position 2, so this argument stays whole and is looked up as `=x`, exactly as it is today, and the lookup never receives an empty name.

For help, `-help=keyLength` and `-help=-keyLength` both pass through `HelpTagName`, so the dash stays optional. An unknown name is refused with the existing `-help: unknown tag` text, and `help` is set back to false as before. `-help=` is refused too, which matches `-help` followed by an empty argument. Without a joined value, the rule for taking the next argument is unchanged: it is taken when it has no dash, or when the name after its dash is in the table.

The `outputTag` flag moves into the reader, because `ReadTag` is now where `-o` is recognised. It is set for both forms, so `-o=out.pdf` counts as a named output and still conflicts with a different positional one. The two conditions that test the flag when the output is chosen only change where they read it from. The usage text gains one line about the joined form, and the comment at the head of the file says where a value may stand.

Tests should pin the equivalence by parsing both spellings of an ordinary tag and comparing the values in the set. They should also cover a value with a second equals sign, an empty joined value followed by a file name that must remain the input, `-o=out.pdf` setting `outputNamed`, and `-help=keyLength` giving the same `helpTag` as `-help keyLength`. On the refusing side they should cover a preset with a value, `-Bogus=1` with its full text, and `-o=x` after `--` being taken as a file name. A case for `-o -x` guards the old rule that a separate value may start with a dash.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into the engine's option set plus the input, output and help requests, and
  * renders the help text from the engine's option table. Parsing starts from the set made from the
- * table. The command line's own defaults go in next, then each tag as it appears. Help and version
- * requests skip the range checks and the file names; otherwise every bound is checked before the
- * input, output and password are taken. On any failure the error text is set and parsing stops at
- * once, leaving the set as far as it got.
+ * table. The command line's own defaults go in next, then each tag as it appears, with its value in
+ * the next argument or in the same one, as "-Tag=value". Help and version requests skip the range
+ * checks and the file names; otherwise every bound is checked before the input, output and password
+ * are taken. On any failure the error text is set and parsing stops at once, leaving the set as far
+ * as it got.
  */
 #include "engine/cli/CliArguments.h"
 
@@ -112,6 +113,46 @@
     return line;
 }
 
+// The command line's arguments in order, and what the option set cannot tell about those read.
+struct ArgumentReader {
+    int argc;
+    const char* const* argv;
+    int next = 1;
+    // Remembered because the set's "o" value alone cannot tell a given -o from its table default.
+    bool outputTag = false;
+
+    bool More() const { return next < argc; }
+    // The next argument without taking it; null when there is none.
+    const char* Peek() const { return More() ? argv[next] : nullptr; }
+    // Only while there are more; a null entry reads as an empty text.
+    std::string Take() {
+        const char* text = argv[next++];
+        return text ? text : "";
+    }
+};
+
+// A tag argument taken apart: "-Tag", or "-Tag=value" with its value joined.
+struct TagArgument {
+    std::string name;     // without the dash
+    bool joined = false;  // true even when the joined value is empty
+    std::string value;    // the joined value
+};
+
+// Splits at the first '=', so a joined value may hold others. The search starts after the name's
+// first character: "-=x" has no name before its '=' and stays whole.
+TagArgument SplitTagArgument(const std::string& arg) {
+    TagArgument given;
+    const size_t equals = arg.find('=', 2);
+    if (equals == std::string::npos) {
+        given.name = arg.substr(1);
+        return given;
+    }
+    given.name = arg.substr(1, equals - 1);
+    given.joined = true;
+    given.value = arg.substr(equals + 1);
+    return given;
+}
+
 const EtsTagDefinition* FindRow(const std::string& name) {
     // The table ends with a row whose name is null.
     for (const EtsTagDefinition* row = ets_option_table(); row->name; ++row) {
@@ -124,6 +165,81 @@
 std::string HelpTagName(const std::string& given) {
     // A lone "-" is kept as it is, since there is no name after its dash.
     return given.size() > 1 && given[0] == '-' ? given.substr(1) : given;
+}
+
+// The functions below answer false when the command line is refused, with the reason in `args`.
+
+// Puts a value into the set. For a refused one the set's own report is copied, including whether
+// memory ran out.
+bool PutTag(CliArguments& args, const char* name, const char* value) {
+    EtsTagSet* set = args.tags.get();
+    if (etsopt_put(set, name, value) == 0) return true;
+    args.outOfMemory = set->outOfMemory;
+    args.error = set->message;
+    return false;
+}
+
+// The value is optional here: "-help" alone lists every tag.
+bool ReadHelp(CliArguments& args, ArgumentReader& reader, const TagArgument& given) {
+    args.help = true;
+    const char* following = reader.Peek();
+    if (given.joined) {
+        args.helpTag = given.value;
+    } else if (following && (following[0] != '-' || FindRow(following + 1))) {
+        // The next argument is taken as the tag to describe when it has no dash, or when the name
+        // after its dash is a table row. So "-help -o" describes -o, "-help -x" leaves "-x" to be
+        // parsed as a tag, and "-help in.pdf" is an error.
+        args.helpTag = reader.Take();
+    } else {
+        return true;
+    }
+    const std::string asked = HelpTagName(args.helpTag);
+    if (asked == "usage" || FindRow(asked)) return true;
+    args.help = false;
+    args.error = "-help: unknown tag '" + args.helpTag + "'";
+    return false;
+}
+
+// Reads one tag argument, and the argument after it when that is the tag's value.
+bool ReadTag(CliArguments& args, ArgumentReader& reader, const std::string& arg) {
+    const TagArgument given = SplitTagArgument(arg);
+    const char* name = given.name.c_str();
+    // Looked up in the set, so only the table's tags are accepted.
+    const EtsTag* tag = etsopt_find(args.tags.get(), name);
+    if (!tag) {
+        // Quoted as typed: for "--help=o" the name alone would read as the known "--help".
+        args.error = "unknown tag '" + arg + "'";
+        return false;
+    }
+    if (given.name == "help") return ReadHelp(args, reader, given);
+    const std::string shown = "-" + given.name;
+    if (tag->type == ETS_TAG_POINTER) {
+        args.error = "tag '" + shown + "' holds an address and cannot be set from text";
+        return false;
+    }
+    if (tag->type == ETS_TAG_ALIAS) {
+        if (given.joined) {
+            args.error = "tag '" + shown + "' takes no value";
+            return false;
+        }
+        // -h is a preset that asks for help instead of setting anything.
+        if (given.name == "h") {
+            args.help = true;
+            return true;
+        }
+        // Other presets are switched on by putting "1"; the next argument is read afresh.
+        return PutTag(args, name, "1");
+    }
+    // Every other tag needs a value. Without a joined one it takes the next argument, even one
+    // starting with a dash; "-o -x" sets -o to "-x".
+    if (!given.joined && !reader.Peek()) {
+        args.error = "missing value for tag '" + shown + "'";
+        return false;
+    }
+    const std::string value = given.joined ? given.value : reader.Take();
+    if (!PutTag(args, name, value.c_str())) return false;
+    if (given.name == "o") reader.outputTag = true;
+    return true;
 }
 
 }  // namespace
@@ -140,6 +256,7 @@
         "without either, to INPUT's folder as <stem>" +
         std::string(kCliOutputSuffix) +
         ", never replacing a file.\n"
+        "-Tag=value, in one argument, is the same as -Tag value.\n"
         "Presets take no value; -password is tried as owner and as user password.\n"
         "-v true: detail messages and every reading-library message.\n"
         "A cross-reference stream is written unless -WriteXRefStream false asks for a\n"
@@ -162,24 +279,16 @@
         return args;
     }
     EtsTagSet* set = args.tags.get();
-    // Copies the set's own report of a refused value, including whether memory ran out.
-    auto refused = [&args, set] {
-        args.outOfMemory = set->outOfMemory;
-        args.error = set->message;
-    };
     // A refused default ends parsing before any argument is looked at.
     for (const CliDefault* own = CliOptionDefaults(); own->name; ++own) {
-        if (etsopt_put(set, own->name, own->value) != 0) {
-            refused();
-            return args;
-        }
+        if (!PutTag(args, own->name, own->value)) return args;
     }
     std::string positional[2];
     int positionals = 0;
     bool tagsEnded = false;
-    bool outputTag = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i] ? argv[i] : "";
+    ArgumentReader reader{argc, argv};
+    while (reader.More()) {
+        const std::string arg = reader.Take();
         // After "--", every argument is a file name, even one starting with a dash.
         if (!tagsEnded && arg == "--") {
             tagsEnded = true;
@@ -203,63 +312,7 @@
             positional[positionals++] = arg;
             continue;
         }
-        const std::string name = arg.substr(1);
-        // Looked up in the set, so only the table's tags are accepted.
-        const EtsTag* tag = etsopt_find(set, name.c_str());
-        if (!tag) {
-            args.error = "unknown tag '" + arg + "'";
-            return args;
-        }
-        if (name == "help") {
-            // The value is optional here: "-help" alone lists every tag.
-            args.help = true;
-            // The next argument is taken as the tag to describe when it has no dash, or when the
-            // name after its dash is a table row. So "-help -o" describes -o, "-help -x" leaves
-            // "-x" to be parsed as a tag, and "-help in.pdf" is an error.
-            if (i + 1 < argc && argv[i + 1] &&
-                (argv[i + 1][0] != '-' || FindRow(argv[i + 1] + 1))) {
-                args.helpTag = argv[++i];
-                const std::string asked = HelpTagName(args.helpTag);
-                if (asked != "usage" && !FindRow(asked)) {
-                    args.help = false;
-                    args.error = "-help: unknown tag '" + args.helpTag + "'";
-                    return args;
-                }
-            }
-            continue;
-        }
-        if (tag->type == ETS_TAG_POINTER) {
-            args.error = "tag '" + arg + "' holds an address and cannot be set from text";
-            return args;
-        }
-        if (tag->type == ETS_TAG_ALIAS) {
-            // -h is a preset that asks for help instead of setting anything.
-            if (name == "h") {
-                args.help = true;
-                continue;
-            }
-            // Other presets are switched on by putting "1"; they take no value, so the next
-            // argument is read afresh.
-            if (etsopt_put(set, name.c_str(), "1") != 0) {
-                refused();
-                return args;
-            }
-            continue;
-        }
-        // Every other tag takes the next argument as its value, even one starting with a dash; "-o
-        // -x" sets -o to "-x".
-        if (i + 1 >= argc || !argv[i + 1]) {
-            args.error = "missing value for tag '" + arg + "'";
-            return args;
-        }
-        const char* value = argv[++i];
-        if (etsopt_put(set, name.c_str(), value) != 0) {
-            refused();
-            return args;
-        }
-        // Remembered because the set's "o" value alone cannot tell a given -o from its table
-        // default.
-        if (name == "o") outputTag = true;
+        if (!ReadTag(args, reader, arg)) return args;
     }
     // Help and version answer before any range or file check, so "-h" needs no input file.
     if (args.help || args.version) return args;
@@ -280,14 +333,14 @@
     const char* tagged = etsopt_get_string(set, "o");
     if (positionals == 2) {
         // A positional output and -o may both be given only when they are the same text.
-        if (outputTag && positional[1] != tagged) {
+        if (reader.outputTag && positional[1] != tagged) {
             args.error = "two different outputs: '" + positional[1] + "' and -o '" +
                          std::string(tagged) + "'";
             return args;
         }
         args.output = positional[1];
         args.outputNamed = true;
-    } else if (outputTag) {
+    } else if (reader.outputTag) {
         args.output = tagged ? tagged : "";
         args.outputNamed = true;
     } else {
